The UI capture tests check text size, clipping, the caret and sprite colours, but they leave much of what the window draws from unchecked. Where an item sits on screen, the order items are drawn in, a label's alignment and style, tint and group opacity, and a filled image's settings could all go wrong unnoticed. The caret is also not checked once the field loses focus, or on labels outside the field. Please cover these cases, including a frame reused after a label is switched off, so that a capture mistake shows up here and not on screen.

The window draws from a copy of the UI model, so any fact that CaptureUi copies wrongly ends up on screen. The present tests pin the facts that are computed on the way, such as the clip rectangle, the product of sprite and image colour, and the caret flag. They say little about the facts that are simply carried over. UiItem holds four corners, an alignment, a font style and the fill settings, and a forgotten assignment for any of them leaves a plausible default that no test would notice.

The defaults make this easy to miss. In UiItem, alignment starts as UpperLeft, fontStyle as Normal, fillAmount as 1 and fillClockwise as true. A test that uses default graphics would pass even if CaptureUi never copied these fields. My new cases therefore set values that all differ from the defaults: LowerRight, Bold, Vertical, a fill origin of 1, counter-clockwise filling and a fill amount of 0.25.

For the position I want absolute numbers instead of a comparison with RectTransform. Comparing with the model would only show that two answers agree, while the header promises screen pixels with the origin at the bottom-left, in the order bottom-left, top-left, top-right, bottom-right. A headless screen defaults to 1280 x 720, so its middle is (640, 360). RectTransform puts anchors and pivot at one half by default, so the expected corners can be worked out by hand.

Take a gauge at (50, -20) with size 100 x 60 on a canvas at scale 2. Its centre is at (640 + 100, 360 - 40), which is (740, 320), and it measures 200 x 120 pixels. The corners are then (640, 260), (640, 380), (840, 380) and (840, 260). The negative y offset matters, because a capture that flipped the y axis would put the centre at 400 instead of 320. The unequal sides matter too, because a swapped width and height then give different numbers. With the present tests such a flip goes unnoticed for an image, since none of them reads corners.

Draw order needs a case where creation order and drawing order disagree. I create the canvas with sortingOrder 1 first and the one with the default 0 second. Canvases draw in ascending sortingOrder, and within a canvas later siblings lie in front, so the labels must come out as "Speed", "Lap 2", "Pause". A capture that followed creation order would give "Pause" first.

The same case is a good place to reuse a frame. NoUiMeansAnEmptyFrame plants leftovers by hand and captures an empty UI, which does not cover a frame that shrinks while UI remains. Disabling the "Lap 2" label and capturing into the same UiFrame must give "Speed" and "Pause" only. The offset of "Pause" into the shared text changes between the two captures, so a stale textBegin would read the wrong characters. I also check that "Lap 2" is gone from frame.text altogether.

I considered comparing the whole of frame.text with one joined string. That would tie the test to the exact layout of the buffer, although a reader only depends on each item's start and length. Comparing the slices checks what the drawing code uses, so I prefer that. It calls for the slicing expression that Find already contains, and moving it into a small helper keeps a single copy of it. Find still treats an empty text as a match for the first item of the kind.

Colour gets a text case, because the existing colour checks are about an image with a sprite. The label has colour (1, 0.5, 1, 1) and tint (0.5, 0.5, 1, 1), so red is 0.5, green is 0.25 and blue is 1. Two nested CanvasGroups, each with alpha 0.5, multiply to 0.25. With a single group, a capture that used only the nearest group would pass, so the nesting is what gives the check its value. The tint is set directly on a Text that no control targets, so no ColorTint transition should overwrite it during Step.

In the focus test, the caret is checked before and while the field is focused. That leaves two mistakes open: a flag that stays on after the edit ends, and a flag that is given to every label while any field is focused. I add an unrelated label, "Your name", to the same canvas and check that it has no caret while "Driver" has one. Then I call DeactivateInputField, step, capture again and expect the caret on "Driver" to be gone. The text itself must still be there, since ending an edit this way does not restore or clear it.

The capture after deactivation refills frame.items, so pointers returned by Find before it are no longer safe. I follow the fixture's own advice and look each item up again. The image lookup in that test comes afterwards and reads the refilled frame, so its checks still apply to the same badge.

In the scroll view test I add the screen height beside the existing width check, and the size of the clipped row. The row is 180 x 40 canvas units, so at scale 2 it must be 360 x 80 pixels. This shows that the clip is reported next to the rectangle and not applied to it. Shrinking the rectangle during capture would probably squeeze or misalign the text, because the renderer presumably places text relative to it.

I leave nested scroll views out. The header says that scroll views above a graphic show it only inside their viewports, which suggests an intersection, but the value of clip when two views do not overlap would be a guess. I also leave out text that is empty and groups with alpha 0, because whether such items appear in the list still has to be checked. A test should not fix behaviour that I have only inferred.

All of this stays in the existing fixture and uses only public members of the UI classes. MakeText saves repeating the chain of MakeRect, gameObject and AddComponent for each new label. The numbers are small integers or powers of one half, so EXPECT_FLOAT_EQ is strict enough without being fragile. The comment at the top of the file lists what the tests are about, so it has to name the new facts as well.

@@ -1,6 +1,10 @@
 // What the window reads from the UI model each frame: the model's draw list plus the facts drawing
-// needs (scroll-view clipping, text size on screen, the caret of a focused field, sprite colours).
+// needs (scroll-view clipping, text size on screen, the caret of a focused field, sprite colours),
+// and the place, order, style and fill that each item carries over from the model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/UiCapture.h"
 #include "engine/core/SceneObject.h"
@@ -36,11 +40,24 @@
         rt->SetAnchoredPosition(position);
         return rt;
     }
+    Text* MakeText(const std::string& name, Component* parent, Vector2 position, const std::string& text) {
+        Text* label = MakeRect(name, parent, position, {200, 40})->gameObject()->AddComponent<Text>();
+        label->text = text;
+        return label;
+    }
+    std::string TextOf(const UiFrame& f, const UiItem& it) { return f.text.substr(it.textBegin, it.textLength); }
+    // The text of every captured label, back to front.
+    std::vector<std::string> TextsInOrder(const UiFrame& f) {
+        std::vector<std::string> out;
+        for (const UiItem& it : f.items)
+            if (it.kind == DrawKind::Text) out.push_back(TextOf(f, it));
+        return out;
+    }
     // An empty text matches the first item of that kind. The pointer leads into the frame's own
     // vector, so look the item up again after the next capture instead of keeping it.
     const UiItem* Find(const UiFrame& f, DrawKind kind, const std::string& text = {}) {
         for (const UiItem& it : f.items)
-            if (it.kind == kind && (text.empty() || f.text.substr(it.textBegin, it.textLength) == text)) return &it;
+            if (it.kind == kind && (text.empty() || TextOf(f, it) == text)) return &it;
         return nullptr;
     }
 };
@@ -78,6 +95,11 @@
     EXPECT_FLOAT_EQ(row->clip.width, 400.0f);  // 200 canvas units at scale 2
     EXPECT_FLOAT_EQ(row->clip.height, 200.0f);
     EXPECT_EQ(frame.screenWidth, Screen::width());
+    EXPECT_EQ(frame.screenHeight, Screen::height());
+    // The clip is reported beside the rectangle, not applied to it: the row keeps its full size of
+    // 180 x 40 canvas units at scale 2.
+    EXPECT_FLOAT_EQ(row->screenRect.width, 360.0f);
+    EXPECT_FLOAT_EQ(row->screenRect.height, 80.0f);
 }
 
 TEST_F(UiCaptureTest, FocusedFieldShowsItsCaretAndSpritesTintImages) {
@@ -89,6 +111,7 @@
     Text* label = MakeRect("Text", fieldRect, {0, 0}, {280, 50})->gameObject()->AddComponent<Text>();
     field->textComponent = label;
     field->SetText("Driver");
+    MakeText("Hint", canvas, {0, -100}, "Your name");
     Sprites::Register("capture-test-badge", {64, 32}, Color(1, 0.5f, 0, 1));
     Image* badge = MakeRect("Badge", canvas, {0, 200}, {64, 32})->gameObject()->AddComponent<Image>();
     badge->SetSprite("capture-test-badge");
@@ -110,6 +133,14 @@
     CaptureUi(frame, 1280, 720);
     ASSERT_TRUE(Find(frame, DrawKind::Text, "Driver"));
     EXPECT_TRUE(Find(frame, DrawKind::Text, "Driver")->caret);
+    // Only the field's own label gets the caret, and only until the edit ends.
+    ASSERT_TRUE(Find(frame, DrawKind::Text, "Your name"));
+    EXPECT_FALSE(Find(frame, DrawKind::Text, "Your name")->caret);
+    field->DeactivateInputField();
+    Step();
+    CaptureUi(frame, 1280, 720);
+    ASSERT_TRUE(Find(frame, DrawKind::Text, "Driver"));
+    EXPECT_FALSE(Find(frame, DrawKind::Text, "Driver")->caret);
 
     const UiItem* image = nullptr;
     // The field's background is an Image too, so the badge is picked out by its sprite width of
@@ -123,6 +154,79 @@
     EXPECT_FLOAT_EQ(image->spriteSize.y, 32.0f);
 }
 
+TEST_F(UiCaptureTest, ImagesKeepTheirPlaceOnScreenAndTheirFill) {
+    Canvas* canvas = MakeCanvas(2);
+    Image* gauge = MakeRect("Gauge", canvas, {50, -20}, {100, 60})->gameObject()->AddComponent<Image>();
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillOrigin = 1;
+    gauge->fillClockwise = false;
+    gauge->SetFillAmount(0.25f);
+    Step();
+
+    UiFrame frame;
+    CaptureUi(frame, Screen::width(), Screen::height());
+    const UiItem* item = Find(frame, DrawKind::Image);
+    ASSERT_TRUE(item);
+    // From the middle of the 1280 x 720 screen, (640, 360), scale 2 puts the centre at (740, 320)
+    // and makes the gauge 200 x 120 pixels. Order: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[] = {{640, 260}, {640, 380}, {840, 380}, {840, 260}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(item->corners[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(item->corners[i].y, corners[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(item->imageType, ImageType::Filled);
+    EXPECT_EQ(item->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(item->fillOrigin, 1);
+    EXPECT_FALSE(item->fillClockwise);
+    EXPECT_FLOAT_EQ(item->fillAmount, 0.25f);
+}
+
+TEST_F(UiCaptureTest, LabelsRunBackToFrontAndAReusedFrameDropsHiddenOnes) {
+    // The front canvas is made first, so creation order would give the wrong answer.
+    Canvas* front = MakeCanvas(1);
+    front->sortingOrder = 1;
+    MakeText("Pause", front, {0, 0}, "Pause");
+    Canvas* back = MakeCanvas(1);
+    MakeText("Speed", back, {0, 0}, "Speed");
+    Text* lap = MakeText("Lap", back, {0, 100}, "Lap 2");
+    Step();
+
+    UiFrame frame;
+    CaptureUi(frame, 1280, 720);
+    EXPECT_EQ(TextsInOrder(frame), (std::vector<std::string>{"Speed", "Lap 2", "Pause"}));
+
+    lap->SetEnabled(false);
+    Step();
+    CaptureUi(frame, 1280, 720);
+    EXPECT_EQ(TextsInOrder(frame), (std::vector<std::string>{"Speed", "Pause"}));
+    EXPECT_EQ(frame.text.find("Lap 2"), std::string::npos);
+}
+
+TEST_F(UiCaptureTest, TextKeepsItsStyleAndTakesTintAndGroupOpacity) {
+    RectTransform* outer = MakeRect("Outer", MakeCanvas(1), {0, 0}, {400, 300});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* inner = MakeRect("Inner", outer, {0, 0}, {300, 200});
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Text* label = MakeText("Label", inner, {0, 0}, "Finish");
+    label->alignment = TextAnchor::LowerRight;
+    label->fontStyle = FontStyle::Bold;
+    label->color = Color(1, 0.5f, 1, 1);
+    label->SetTint(Color(0.5f, 0.5f, 1, 1));
+    Step();
+
+    UiFrame frame;
+    CaptureUi(frame, 1280, 720);
+    const UiItem* item = Find(frame, DrawKind::Text, "Finish");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(item->fontStyle, FontStyle::Bold);
+    EXPECT_FLOAT_EQ(item->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(item->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(item->color.b, 1.0f);
+    EXPECT_FLOAT_EQ(item->color.a, 0.25f);  // both groups count: 0.5 x 0.5
+}
+
 TEST_F(UiCaptureTest, NoUiMeansAnEmptyFrame) {
     UiFrame frame;
     // A frame is reused from one capture to the next, so leftovers are planted here: a capture
